A label or piece containing a vertical tab, a form feed or a Unicode line break (U+0085, U+2028, U+2029) keeps it in the clipboard text, where a receiving program may split the entry line. Turn these into spaces too, so each entry stays on one line.

SansSeparateurs replaces three characters with a space: TAB, CR and LF. These are the separators that the export format itself writes, but they are not the only characters that software reads as a line end. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks under the Unicode line breaking rules, and some text components and line-splitting functions treat them so. Labels probably come from imported statements, so such a character can arrive without anyone having typed it. I cannot tell from this code how Coala handles each of them, but a space is harmless either way, whereas an entry cut in two is not.

I keep the replacement where it is and only widen the set of characters it recognises. With eight characters, the chained comparison becomes hard to read, so I move the test into a small predicate with a switch on the UTF-16 code unit. Using QChar::isSpace would be shorter, but it also matches the no-break space, which is legitimate inside a label and which I do not want to alter. Removing the characters instead of replacing them would glue two words together and would differ from the treatment of TAB, CR and LF.

Take the field "LOYER", U+2028, "MARS". Today the loop leaves it as it is, so the line separator reaches the clipboard text; with the wider set the field becomes "LOYER MARS". The field "A", CR, LF, "B" gives "A", two spaces, "B" both before and after, because each character is still replaced one for one. For the same reason the field keeps its number of UTF-16 units.

None of the added values lies in the surrogate range, so examining one QChar at a time cannot damage a character outside the 16-bit range. A test should pin down each of the five new characters through LigneTexte, and check that a no-break space survives. The header's sentence about TAB, CR and LF remains true, although it does not mention the additional characters.

@@ -18,11 +18,30 @@
 constexpr qsizetype kLongueurPiece = 50;
 constexpr qsizetype kLongueurLibelle = 100;
 
-// A field of the clipboard text must not hold the separators of the format itself.
+// True for the separators of the format (TAB, CR, LF) and for the other characters that a program may read as a
+// line end: vertical tab, form feed, next line (U+0085), line and paragraph separators (U+2028, U+2029).
+bool EstSeparateur(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field of the clipboard text must hold neither the separators of the format itself nor any other line end.
 QString SansSeparateurs(QString champ)
 {
     for (QChar &c : champ) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (EstSeparateur(c))
             c = u' ';
     }
     return champ;
